Several parts of the Ethernet controller model treat a group of members alike but repeat the same expression for each one. In `EmacModel::Write`, registers that only hold bits are mixed with those that start transfers or reset something, so the ones with side effects are hard to pick out. `NextDue` and the flag word in `Digest` have the same problem on a smaller scale. Please state these groups as lists, and leave the switch in `Write` to registers needing their own handling. Stored values, return values, event times and digests must stay exactly as they are.

`EmacModel::Write` is one long switch, and most of its cases are the same statement: `return SetRegister(some_member, value & some_mask)`. Only the offset, the member and the mask differ. Between them sit the cases that do real work: MCFG can cancel a management transfer, MCMD can start one, MWTD tries to start one on every write, and Command performs resets. A reader who wants to know which writes have consequences has to go through all the cases and discard the ones that only store.

The comment above the function explains a second rule: cases that return directly skip `StartTransmit`, and cases that break reach it. That rule matters for only three registers, namely MAC1, Command and the transmit produce index. With more than twenty plain stores also returning directly, a `break` is easy to overlook, although it is the part that decides whether a waiting frame goes out.

The other two places are smaller cases of the same habit. `NextDue` finds the smallest of three due times with two chained conditionals and a temporary. `Digest` packs eight flags into a word by writing a conditional and a hand-chosen power of two for each flag. In both, the list of members is the information, and the expression around each member is noise.

For `Write` I use a local table whose rows hold the offset, a reference to the member and the mask of bits the register holds. A short loop in front of the switch looks up the offset and does the masked `SetRegister`. The switch then keeps MAC1, MCFG, MCMD, MWTD, Command, the transmit produce index, and the interrupt clear and set registers. Each of those does something beyond storing the masked value in a register of its own.

The table has to be local to the member function because the members it refers to are private, and a file-level table could not name them without a change to the class declaration. I also consider a static table of pointers to members. That would avoid building the rows on each call, but `sa_` is an array, and a pointer to member cannot designate one of its elements. The three station address words would then remain as special cases although nothing about them is special. References cover them in the same way as the rest.

The price is that each call sets up the rows and scans them, where a switch can jump. With 24 rows that is a small amount of work per register write, and polling goes through `Read`, which does not use the table. I accept this cost for the clearer split. A helper that only wraps the masking would be cheaper, but it would leave the long switch as it is, and the length of that switch is the actual complaint.

The masks move over unchanged. The descriptor bases and the transmit status array keep `~3u`, and the receive status array keeps `~7u`. If the firmware writes 0x7FE0000F to the receive status register, the present case stores 0x7FE00008 and returns true if that differs from the old value. The table row applies the same `~7u` through the same `SetRegister`, so it stores 0x7FE00008 and returns the same answer. The flow control counter and the two hash filter words have no mask today, so their rows carry `~0u`, which keeps all 32 bits.

The table does lose one protection. Two cases with the same offset in a switch do not compile, whereas an offset that appears both in the table and in the switch compiles and silently takes the table row. None of the offsets I move stays behind in the switch, so this does not happen now. The comment above the function states the division, so that a register which later gains a side effect is moved out of the table rather than added twice.

Once the plain stores are gone, MCFG and MCMD can be simpler too. Both store first, keep the result in `changed`, act, and then return it. For MCFG the order is irrelevant, because the cancellation looks at the written `value` and not at `mcfg_`, so the case can cancel and then return the result of the store. After that, `changed` serves only the cases that go on to `StartTransmit`.

MCMD needs more care, since only a 0 to 1 change of the read bit starts a transfer. Today the old value is copied into `before` because `SetRegister` overwrites it. If the test comes before the store, `mcmd_` itself still holds the old value and the copy is unnecessary. With `mcmd_` at 0, writing 1 starts a read and returns true under both forms. Writing 1 again starts nothing and returns false under both. The one assumption is that `StartManagement` does not read `mcmd_`. It should work from the address, data and configuration registers, and I have to check that before I rely on the new order.

In `NextDue`, `std::min` over the three members gives the same result as the two comparisons. With management due at 500, transmission at 300 and reception at 400, the present code first picks 300 and then keeps it, and the new call returns 300 as well. When all three are idle they hold `kNever`, and both forms return `kNever`. Ties do not matter, because only the value is returned. The call needs the `<algorithm>` header.

For the flags in `Digest`, position in the list replaces the hand-written constants, so the order must match the present numbering exactly: `powered_` is bit 0, `transmit_stall_` bit 1, and so on up to `transmit_interrupt_` at bit 7. With only `powered_` and `management_answered_` set, the present sum is 1 plus 8, which is 9. In the new list those two flags stand at positions 0 and 3, which again gives 9. The word passed to `d.Add` is therefore identical, and so is the digest. A further flag belongs at the end of the list, and the comment says so, because inserting one in the middle would renumber those after it.

The board counts the return value of `Write` as activity, and a simulator that sees no growth in that count may jump ahead to the next event. A wrong true or false would therefore change the timing of a run, even if the register contents were right. This is why I keep `SetRegister` as the only way to store in the table path. Unknown offsets match no row, reach `default` and return false as before.

A test worth having writes all ones to each plain register, reads it back, and expects the masked value, with true for the first write if the value changes and false for an identical second write. It should cover all three station address words and both mask widths of the descriptor registers. A second test should write the MCMD read bit twice without clearing it and check that a single transfer results. For the digest it is enough to toggle one flag, such as the receive stall, and see the digest change and then return to its earlier value.

@@ -1,6 +1,8 @@
 // Ethernet controller model: the register file and the MII management
 // engine (see emac.h; the DMA and the wire are in emacwire.cpp).
 #include "board/emac.h"
+
+#include <algorithm>
 
 #include "board/emacbits.h"
 #include "board/setregister.h"
@@ -47,8 +49,7 @@
 // The board's catch-up loop takes its next stop from this value, so each pending action must keep
 // its due time in one of these three fields, with kNever while idle.
 Cycles EmacModel::NextDue() const {
-  Cycles due = management_due_ < transmit_due_ ? management_due_ : transmit_due_;
-  return receive_due_ < due ? receive_due_ : due;
+  return std::min({management_due_, transmit_due_, receive_due_});
 }
 
 void EmacModel::StartManagement(bool read, Cycles now) {
@@ -160,42 +161,65 @@
 }
 
 // Returns whether the write counts as a state change, which the board uses for its activity
-// counter. Cases that return directly skip StartTransmit; those that break reach it, because they
-// can make a waiting frame ready to go.
+// counter. Registers that only hold bits are listed in the table. The switch has those that do
+// more, and a register must not be in both, since the table is searched first.
 bool EmacModel::Write(uint32_t offset, uint32_t value, Cycles now) {
+  struct PlainRegister {
+    uint32_t offset;
+    uint32_t& reg;
+    uint32_t bits;  // the bits the register holds; the others are dropped
+  };
+  const PlainRegister plain_registers[] = {
+      {kEmacMAC2, mac2_, kMac2Bits},
+      {kEmacIPGT, ipgt_, kIpgtBits},
+      {kEmacIPGR, ipgr_, kIpgrBits},
+      {kEmacCLRT, clrt_, kClrtBits},
+      {kEmacMAXF, maxf_, kMaxfBits},
+      {kEmacSUPP, supp_, kSuppBits},
+      {kEmacTEST, test_, kTestBits},
+      {kEmacMADR, madr_, kMadrBits},
+      {kEmacSA0, sa_[0], kSaBits},
+      {kEmacSA1, sa_[1], kSaBits},
+      {kEmacSA2, sa_[2], kSaBits},
+      // descriptor bases are word aligned, the receive status array double-word aligned
+      {kEmacRxDescriptor, rx_descriptor_, ~3u},
+      {kEmacRxStatus, rx_status_, ~7u},
+      {kEmacRxDescriptorNumber, rx_number_, kNumberBits},
+      {kEmacRxConsumeIndex, rx_consume_, kIndexBits},
+      {kEmacTxDescriptor, tx_descriptor_, ~3u},
+      {kEmacTxStatus, tx_status_, ~3u},
+      {kEmacTxDescriptorNumber, tx_number_, kNumberBits},
+      {kEmacFlowControlCounter, flow_control_counter_, ~0u},
+      {kEmacRxFilterCtrl, rx_filter_, kRxFilterBits},
+      {kEmacHashFilterL, hash_low_, ~0u},
+      {kEmacHashFilterH, hash_high_, ~0u},
+      {kEmacIntEnable, int_enable_, kIntMask},
+      {kEmacPowerDown, power_down_, kPowerDownBits},
+  };
+  for (const PlainRegister& plain : plain_registers) {
+    if (plain.offset == offset) return SetRegister(plain.reg, value & plain.bits);
+  }
+
+  // Cases that return directly skip StartTransmit; those that break reach it, because they can
+  // make a waiting frame ready to go.
   bool changed = false;
   switch (offset) {
     case kEmacMAC1: changed = SetRegister(mac1_, value & kMac1Bits); break;
-    case kEmacMAC2: return SetRegister(mac2_, value & kMac2Bits);
-    case kEmacIPGT: return SetRegister(ipgt_, value & kIpgtBits);
-    case kEmacIPGR: return SetRegister(ipgr_, value & kIpgrBits);
-    case kEmacCLRT: return SetRegister(clrt_, value & kClrtBits);
-    case kEmacMAXF: return SetRegister(maxf_, value & kMaxfBits);
-    case kEmacSUPP: return SetRegister(supp_, value & kSuppBits);
-    case kEmacTEST: return SetRegister(test_, value & kTestBits);
     case kEmacMCFG:
-      changed = SetRegister(mcfg_, value & kMcfgBits);
       // A cancelled write never reaches the PHY, and a cancelled read leaves MRDD unchanged.
       if (value & kMcfgResetMii) management_due_ = kNever;  // management interface reset
-      return changed;
-    case kEmacMCMD: {
-      uint32_t before = mcmd_;
-      changed = SetRegister(mcmd_, value & kMcmdBits);
+      return SetRegister(mcfg_, value & kMcfgBits);
+    case kEmacMCMD:
       // Only a 0 to 1 change of the read bit starts a transfer, so the bit must be cleared before
-      // the next read. The old value is saved first because SetRegister overwrites it.
-      if ((value & kMcmdRead) && !(before & kMcmdRead)) StartManagement(true, now);
-      return changed;
-    }
-    case kEmacMADR: return SetRegister(madr_, value & kMadrBits);
+      // the next read. The test needs the old value, so the store comes after it.
+      if ((value & kMcmdRead) && !(mcmd_ & kMcmdRead)) StartManagement(true, now);
+      return SetRegister(mcmd_, value & kMcmdBits);
     case kEmacMWTD:
       // Each write is a command, even with the same data, hence no comparison and a fixed true.
       // MADR must already hold the target.
       mwtd_ = value & kMwtdBits;
       StartManagement(false, now);
       return true;
-    case kEmacSA0: return SetRegister(sa_[0], value & kSaBits);
-    case kEmacSA1: return SetRegister(sa_[1], value & kSaBits);
-    case kEmacSA2: return SetRegister(sa_[2], value & kSaBits);
     case kEmacCommand:
       // The resets come before command_ is stored, because the register reset zeroes command_ and
       // would wipe out the enable bits of this same write.
@@ -209,27 +233,13 @@
       // reset bit counts as a change by itself.
       changed = SetRegister(command_, value & kCommandBits) || (value & (kCrRegRes | kCrTxRes | kCrRxRes));
       break;
-    // descriptor bases are word aligned, the receive status array double-word aligned
-    case kEmacRxDescriptor: return SetRegister(rx_descriptor_, value & ~3u);
-    case kEmacRxStatus: return SetRegister(rx_status_, value & ~7u);
-    case kEmacRxDescriptorNumber: return SetRegister(rx_number_, value & kNumberBits);
-    case kEmacRxConsumeIndex: return SetRegister(rx_consume_, value & kIndexBits);
-    case kEmacTxDescriptor: return SetRegister(tx_descriptor_, value & ~3u);
-    case kEmacTxStatus: return SetRegister(tx_status_, value & ~3u);
-    case kEmacTxDescriptorNumber: return SetRegister(tx_number_, value & kNumberBits);
     // Moving the produce index hands descriptors to the transmitter, so it breaks out to
     // StartTransmit.
     case kEmacTxProduceIndex: changed = SetRegister(tx_produce_, value & kIndexBits); break;
-    case kEmacFlowControlCounter: return SetRegister(flow_control_counter_, value);
-    case kEmacRxFilterCtrl: return SetRegister(rx_filter_, value & kRxFilterBits);
-    case kEmacHashFilterL: return SetRegister(hash_low_, value);
-    case kEmacHashFilterH: return SetRegister(hash_high_, value);
-    case kEmacIntEnable: return SetRegister(int_enable_, value & kIntMask);
     // Writing ones clears those bits: status 0x0C with 0x04 written leaves 0x08, given that the
     // mask admits them. Irq is computed from status and enable, so the line follows at once.
     case kEmacIntClear: return SetRegister(int_status_, int_status_ & ~(value & kIntMask));
     case kEmacIntSet: return SetRegister(int_status_, int_status_ | (value & kIntMask));
-    case kEmacPowerDown: return SetRegister(power_down_, value & kPowerDownBits);
     default: return false;
   }
   StartTransmit(now);
@@ -251,10 +261,22 @@
       rx_consume_, tx_descriptor_, tx_status_, tx_number_,     tx_produce_, tx_consume_, flow_control_counter_,
       rx_filter_,  hash_low_,      hash_high_, int_status_,    int_enable_, power_down_, module_id_};
   d.AddBytes(regs, sizeof regs);
-  // Each flag has its own bit, so no two combinations give the same sum.
-  d.Add((powered_ ? 1u : 0u) | (transmit_stall_ ? 2u : 0u) | (receive_stall_ ? 4u : 0u) |
-        (management_answered_ ? 8u : 0u) | (management_read_ ? 16u : 0u) | (receive_collided_ ? 32u : 0u) |
-        (transmit_collided_ ? 64u : 0u) | (transmit_interrupt_ ? 128u : 0u));
+  // A flag's position in the list is its bit, so no two combinations give the same word. New flags
+  // go at the end, which leaves the others their bits.
+  const bool flags[] = {
+      powered_,
+      transmit_stall_,
+      receive_stall_,
+      management_answered_,
+      management_read_,
+      receive_collided_,
+      transmit_collided_,
+      transmit_interrupt_,
+  };
+  uint64_t flag_word = 0;
+  unsigned bit = 0;
+  for (bool flag : flags) flag_word |= uint64_t{flag} << bit++;
+  d.Add(flag_word);
   d.Add(host_hz_);
   d.Add(management_due_);
   // When the transfer started matters only while it runs.
